The fire class search underrates some columns in table 522. At load level 0.5 the 180 minute class needs less width than the 90 and 120 minute classes. A member of width 360 and axis distance 65 meets both 180 minute minima, but is reported as 60 minutes. The highest class whose width and axis distance are both met should be reported, with that class's name and minima. The load level limit for a required class should follow the same rule. A class for which the table has no value must stay out of reach whatever the member's size.

The fault is in `Determine_Class`. Its first loop raises `m` while the width meets `row.b[m + 1] + 0.1` and stops at the first class whose width fails. The second loop goes down from `m` and returns the first class whose axis distance is met. This is right only if the widths never fall from one class to the next, because a class above the first failure is not looked at.

Table 522 breaks that assumption. Its row for level 0.5 has the widths 200, 300, 400, 450, 350 and 450, so the width falls from 450 at 120 minutes to 350 at 180 minutes. The axis distance rises from 40 to 63 at the same step. The 180 minute class therefore accepts a slimmer member if the bars lie deeper, which is a valid pair of minima in its own right.

Take w = 360 and d = 65 at level 0.5 in this table. Today the width passes 200 and 300 and fails 400, so `m` ends at 1. The axis distance 65 exceeds 31, and the result is class 1 with the minima 300 and 31. The 180 minute minima are 350 and 63, and the member meets both of them. It is classed two hours too low, although `Get_Fire_Table_Minima` would give a caller exactly those 180 minute values.

The result should be the highest class for which both minima are met, so I test each class on its own and start from the top. With the same member, class 5 fails because 360 is below 450.1. Class 4 passes, since 360 is at least 350.1 and 65 is greater than 62.99. The function returns 4, and `Find_Fire_Resistance_Class` then rounds and reports 350 and 63 and copies the name of the 180 minute class.

I keep both tolerances exactly as they are. The width must exceed the minimum by 0.1 and the axis distance may fall short by less than 0.01. The program's tests rely on the width margin: for table 541 a width of 150.0 gives -1.0 for the 120 minute class, while 150.15 gives 0.35. Nothing about the present fault calls for touching these margins.

Where the widths do not fall with the class, the new search gives the same answer as the two loops. Every class that passes the width test then lies at or below `m`, and the highest of these that also passes the axis distance is what the second loop finds. The example for table 59 still holds: a width of 260 and an axis distance of 27 fail the axis distances 50, 45 and 35 and meet 25, so the result is class 2.

Looking at every class makes the filler values more important. The tables 912, 35, 36 and 31 have five classes and hold 0 in the sixth column. Today a 0 there would be tried only after the width of the 180 minute class has passed. In a search from the top it would be tried first, and almost any member would meet it. The only protection would be the class count from `Table_Classes`, which is kept apart from the rows.

I could pass that count on to the new search and leave the data alone. That would give the right results today, but a table missing from the list would then hand the 240 minute class to its thinnest members. The value 0 also has two meanings in `kTable31Old`, where an axis distance of 0 sets no requirement for the first three classes. I prefer to put `kUnreachable` into the sixth column, as the 0.7 rows of the other column tables already do. The row itself then says which classes exist, and the search no longer needs a count.

Another possibility is to sort the widths, or to raise the 180 minute width in table 522 to 450 so that the old loops work. Both would change the minima that callers receive and would hide the slimmer alternative. The table is not the faulty part here, because the search makes an assumption that the data does not keep.

The marker must not act as an ordinary minimum either. At present a marked class is kept out only because a member would need an axis distance of about 1000 mm. I make the search skip such a class explicitly through a small helper that compares the axis minimum with `kUnreachable - 1.0`. The margin of 1 is there because a marker may come out of an interpolation between two marked rows, and the arithmetic could leave it a rounding error below 1000. Real axis minima are far smaller, so the margin cannot catch one. The only inputs that notice this are members with a width and an axis distance of roughly a metre or more, which can no longer reach a class without a value.

`Table_Classes` stays, because `Get_Fire_Table_Minima` probably still relies on it to leave the sixth entry of a five-class table untouched, as the header promises. The marker therefore should not appear there as a new output. Its comment currently says that an omitted table would give members the 240 minute class. That stops being true, so the comment now has to describe the effect on the reported arrays. The comment on `Mark_Unreachable` also explains itself by the axis distance test and has to change.

`Find_Fire_Parameter_Limit` uses the same search at each sampled level, so it has the same fault and needs no separate rule. Take table 522, the same w = 360 and d = 65, and the 120 minute class, with length and reinforcement within the limits. Its width runs from 350 at level 0.2 to 450 at 0.5. At 0.227 it is 359 and passes, and at 0.23 it is 360 and fails, so the present limit is 0.227. With the new search the 180 minute class carries the member further. Its width is 359 and its axis distance 63.63 at 0.518, while at 0.52 the width is 360 and fails. The limit becomes 0.518. Counting the higher class is right, since the condition is `found >= required_class`.

The caller in `fire_proof.cpp` that classes surfaces passes kind 2 and a load level of 0.0. That should select the first row of table 522, where the widths 200, 200, 300, 350, 350 and 350 never fall, so those results should stay as they are. The call that asks for the load level limit passes the member's own kind, and there a column after table 522 can now get a higher limit. That is the intended effect.

A test should pin the class 4 result with the minima 350 and 63 for w = 360, d = 65 at level 0.5 in table 522, and the limit 0.518 for required class 3. A second case with d = 50 should stay at class 1, because 50 is below 63 and the widths of 90 and 120 minutes fail. It is also worth checking that a very large member in table 912 or 35 ends at class 4, and that the sixth entry of the arrays stays untouched there.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr int kClasses = 6;
-constexpr double kUnreachable = 1000.0;  // b_min = a_min of a class that cannot be reached
+// b_min = a_min of a class that cannot be reached or that the table does not have.
+constexpr double kUnreachable = 1000.0;
 
 // Index k runs over the classes in the order of kClassNames, from 30 to 240 minutes, and b[k] and
-// a[k] are minima in mm that must both be met. In the single-row tables the level is a filler that
-// the lookup does not use.
+// a[k] are minima in mm that must both be met. Each class stands for itself: a higher class may
+// need less width than a lower one if its axis distance is larger. A class without a value carries
+// kUnreachable in both arrays and never 0, which would be a minimum that is easily met. In the
+// single-row tables the level is a filler that the lookup does not use.
 struct Fire_Row {
   double level;
   double b[kClasses];
@@ -27,7 +30,8 @@
 // The width stays at 200 from 90 minutes upwards, so between these upper classes only the axis
 // distance decides.
 constexpr Fire_Row kTable59 = {0.0, {150, 180, 200, 200, 200, 200}, {10, 15, 25, 35, 45, 50}};
-constexpr Fire_Row kTable912 = {0.0, {80, 80, 100, 120, 150, 0}, {10, 15, 25, 30, 40, 0}};
+constexpr Fire_Row kTable912 = {
+    0.0, {80, 80, 100, 120, 150, kUnreachable}, {10, 15, 25, 30, 40, kUnreachable}};
 
 // Columns; the 240 min class has no value at 0.7 (marked unreachable).
 constexpr Fire_Row kTable521[3] = {
@@ -37,6 +41,8 @@
 };
 constexpr Fire_Row kTable522[3] = {
     {0.2, {200, 200, 300, 350, 350, 350}, {25, 25, 25, 35, 45, 61}},
+    // The width falls from 450 to 350 between 120 and 180 minutes, while the axis distance rises
+    // from 40 to 63. A member can thus meet the 180 minute minima and fail those of 90 and 120.
     {0.5, {200, 300, 400, 450, 350, 450}, {25, 31, 38, 40, 63, 75}},
     {0.7, {300, 350, 450, 450, 450, kUnreachable}, {27, 40, 40, 51, 70, kUnreachable}},
 };
@@ -51,37 +57,37 @@
     {0.7, {120, 140, 170, 220, 270, 350}, {10, 10, 25, 35, 55, 60}},
 };
 
-// Walls after the older rules (five classes).
+// Walls after the older rules (five classes, the sixth marked unreachable).
 constexpr Fire_Row kTable35[3] = {
-    {0.1, {80, 90, 100, 120, 150, 0}, {10, 10, 10, 10, 35, 0}},
-    {0.5, {100, 110, 120, 150, 180, 0}, {10, 10, 20, 25, 45, 0}},
-    {1.0, {120, 130, 140, 160, 210, 0}, {10, 10, 25, 35, 55, 0}},
+    {0.1, {80, 90, 100, 120, 150, kUnreachable}, {10, 10, 10, 10, 35, kUnreachable}},
+    {0.5, {100, 110, 120, 150, 180, kUnreachable}, {10, 10, 20, 25, 45, kUnreachable}},
+    {1.0, {120, 130, 140, 160, 210, kUnreachable}, {10, 10, 25, 35, 55, kUnreachable}},
 };
 constexpr Fire_Row kTable36[3] = {
-    {0.1, {120, 120, 120, 140, 170, 0}, {10, 10, 10, 10, 35, 0}},
-    {0.5, {120, 120, 140, 160, 200, 0}, {10, 10, 20, 25, 45, 0}},
-    {1.0, {120, 140, 170, 220, 300, 0}, {10, 10, 25, 35, 55, 0}},
+    {0.1, {120, 120, 120, 140, 170, kUnreachable}, {10, 10, 10, 10, 35, kUnreachable}},
+    {0.5, {120, 120, 140, 160, 200, kUnreachable}, {10, 10, 20, 25, 45, kUnreachable}},
+    {1.0, {120, 140, 170, 220, 300, kUnreachable}, {10, 10, 25, 35, 55, kUnreachable}},
 };
 
 // Columns by load level and length: rows at the lower and the upper bound of
-// the length range.
+// the length range. Five classes here too.
 constexpr Fire_Row kTable31Lower[3] = {
-    {0.2, {120, 120, 150, 180, 240, 0}, {34, 34, 34, 37, 37, 0}},
-    {0.5, {120, 160, 200, 260, 350, 0}, {34, 34, 34, 40, 40, 0}},
-    {0.7, {120, 190, 250, 320, 440, 0}, {34, 34, 37, 40, 46, 0}},
+    {0.2, {120, 120, 150, 180, 240, kUnreachable}, {34, 34, 34, 37, 37, kUnreachable}},
+    {0.5, {120, 160, 200, 260, 350, kUnreachable}, {34, 34, 34, 40, 40, kUnreachable}},
+    {0.7, {120, 190, 250, 320, 440, kUnreachable}, {34, 34, 37, 40, 46, kUnreachable}},
 };
 // Row r here must carry the same level as row r of the lower table: the length interpolation pairs
 // them by index and takes the level from the lower one.
 constexpr Fire_Row kTable31Upper[3] = {
-    {0.2, {120, 120, 180, 240, 290, 0}, {34, 34, 37, 37, 40, 0}},
-    {0.5, {120, 180, 270, 300, 400, 0}, {34, 37, 37, 40, 46, 0}},
-    {0.7, {120, 250, 320, 360, 490, 0}, {34, 37, 40, 46, 46, 0}},
+    {0.2, {120, 120, 180, 240, 290, kUnreachable}, {34, 34, 37, 37, 40, kUnreachable}},
+    {0.5, {120, 180, 270, 300, 400, kUnreachable}, {34, 37, 37, 40, 46, kUnreachable}},
+    {0.7, {120, 250, 320, 360, 490, kUnreachable}, {34, 37, 40, 46, 46, kUnreachable}},
 };
 // Columns after the older rules; an a_min of 0 sets no requirement.
 constexpr Fire_Row kTable31Old[3] = {
-    {0.3, {150, 150, 180, 200, 240, 0}, {0, 0, 0, 40, 50, 0}},
-    {0.7, {150, 180, 210, 250, 320, 0}, {0, 0, 0, 40, 50, 0}},
-    {1.0, {150, 200, 240, 280, 360, 0}, {0, 0, 0, 40, 50, 0}},
+    {0.3, {150, 150, 180, 200, 240, kUnreachable}, {0, 0, 0, 40, 50, kUnreachable}},
+    {0.7, {150, 180, 210, 250, 320, kUnreachable}, {0, 0, 0, 40, 50, kUnreachable}},
+    {1.0, {150, 200, 240, 280, 360, kUnreachable}, {0, 0, 0, 40, 50, kUnreachable}},
 };
 
 // Names per group: 0 REI, 1 R, 2 F.
@@ -91,9 +97,9 @@
     {"F 30-A "_cp, "F 60-A "_cp, "F 90-A "_cp, "F 120-A"_cp, "F 180-A"_cp, nullptr},
 };
 
-// The five-class tables fill their sixth column with 0. Leaving such a table out of this list
-// would make that 0 count as a minimum that is easily met, and members would be given the 240
-// minute class.
+// Number of classes whose minima are reported to a caller. Leaving a five-class table out of this
+// list would hand out the marker in its sixth column as if it were a class of the table. The class
+// search does not depend on this number, as it goes by the marker itself.
 int Table_Classes(int table) {
   return (table == 912 || table == 35 || table == 36 || table == 31) ? 5 : kClasses;
 }
@@ -155,8 +161,8 @@
   return -2;
 }
 
-// Both minima are raised because a member wider than 1000 mm would still pass the width test; the
-// axis distance then keeps the class out of reach.
+// Both minima are raised because both are reported to the caller. The class search passes over a
+// marked class without comparing it, so a member of any size stays below it.
 void Mark_Unreachable(Fire_Row* row, int from_class) {
   for (int k = from_class; k < kClasses; ++k) {
     row->b[k] = kUnreachable;
@@ -230,15 +236,23 @@
   }
 }
 
-// Highest class reached by width w and axis distance d, or -1.
-int Determine_Class(const Fire_Row& row, int n_classes, double w, double d) {
-  int m = -1;
-  while (m + 1 < n_classes && w >= row.b[m + 1] + 0.1) ++m;
-  // The width has fixed the highest candidate; the axis distance can only lower it. In table 59 a
-  // width of 260 allows class 5, but an axis distance of 27 fails 50, 45 and 35 and meets 25, so
-  // the result is class 2.
-  for (int j = m; j >= 0; --j) {
-    if (d > row.a[j] - 0.01) return j;
+// Whether the row has real minima for class k. The margin of 1 allows for rounding when a marker
+// comes out of an interpolation between two marked rows.
+bool Has_Minima(const Fire_Row& row, int k) { return row.a[k] < kUnreachable - 1.0; }
+
+// Highest class whose minima are both met by width w and axis distance d, or -1.
+int Determine_Class(const Fire_Row& row, double w, double d) {
+  // Every class is tested on its own, from the top. A width that fails one class says nothing
+  // about the classes above it: in table 522 at level 0.5 a member with w = 360 and d = 65 fails
+  // the widths 400 and 450 of 90 and 120 minutes, but meets 350 and 63 of 180 minutes, so the
+  // result is class 4.
+  // In table 59 a width of 260 is enough for all classes, but an axis distance of 27 fails 50, 45
+  // and 35 and meets 25, so the result is class 2.
+  for (int k = kClasses - 1; k >= 0; --k) {
+    if (!Has_Minima(row, k)) continue;
+    const bool width_met = w >= row.b[k] + 0.1;
+    const bool axis_met = d > row.a[k] - 0.01;
+    if (width_met && axis_met) return k;
   }
   return -1;
 }
@@ -294,7 +308,7 @@
   }
   Fire_Row row{};
   if (Lookup(flag, table, kind, load_level, length, a_s, a_c, n_bars, &row) != 0) return -1;
-  const int found = Determine_Class(row, Table_Classes(table), w, d);
+  const int found = Determine_Class(row, w, d);
   // When no class is reached, the minima of the lowest class are still reported, so the caller can
   // show what is lacking.
   const int shown = found < 0 ? 0 : found;
@@ -342,7 +356,6 @@
       // reached. Tabulated_Level handles 58, 59 and 912 before calling.
       return 0.0;
   }
-  const int n_classes = Table_Classes(table);
   double result = -1.0;
   for (int i = 0; i + 1 < n_axis; ++i) {
     const double lo = axis[i];
@@ -361,8 +374,11 @@
       const bool plain = kind == 2;
       if (Lookup(flag, table, kind, plain ? 0.0 : x, plain ? 0.0 : length, a_s, a_c, n_bars,
                  &row) == 0) {
-        found = Determine_Class(row, n_classes, w, d);
+        found = Determine_Class(row, w, d);
       }
+      // A higher class counts for the required one as well. In table 522 with w = 360 and d = 65
+      // the 120 minute class holds up to 0.518: its own width of 450 fails there, but the 180
+      // minute minima of 359 and 63.63 are met.
       // The highest level that still reaches the class wins. In table 521 with w = 340, d = 50 and
       // the 90 minute class, the axis minimum is 49.96 at 0.624 and 50.04 at 0.626, beyond the
       // 0.01 tolerance, so 0.624 is returned.
